The reconciliation tests post at most one statement for an account. The only other posted row is then the starting row, so they cannot tell whether the program picks the newest statement or simply the only real one.

Cover accounts with two posted statements:
- the second opens with the first one's closing balance and takes its own rows
- a failed second posting leaves the first intact
- reversal goes newest first and moves a pending session's opening balance
- a reversed statement can be posted again
- history details show each statement's own lines
- the account choice and the inquiry use the newest balance

Keep the existing checks.

Reconciliation is a chain: each statement opens with the closing balance of the one before it, and a reversal removes the last link. The tests stop at the first link. `PostOne` posts the statement named December, from 1000 to 1030, and no test posts another one after it. The reversal test adds a January session, but only as a saved, unposted one.

This leaves the word "newest" almost untested. In the reversal test the history holds two rows, the statement and the starting row. The test moves the focus to the last row to show that the focus does not choose what is reversed. However, code that reversed the oldest real statement instead of the newest would still delete December and pass. The same holds for the details test, where December is the only statement that has lines.

The inquiry test has the same gap. It inserts one posted statement for `BANK` with a balance of 1000 and one for `VISA` with -300. With open rows worth 150, the expected text is "1000.00 150.00 1150.00". An inquiry that took the oldest statement, or added all of them up, would give the same text.

I want to fill this gap with real postings through the cash book where the behaviour belongs to the cash book or the history. Writing a second `RECONCIL` row by hand would be shorter, but no source rows would belong to it. The question of which rows belong to which statement could then not be asked. For the inquiry, plain inserts are enough, because only the balance and the date matter there and the test already works that way.

The second statement needs something to match. December leaves the transfer of 10 open, and the posting test already expects the next session to show just "Transfer||-10". Matching that line takes the balance from 1030 to 1020. It is useful that this balance falls, because a check on 1020 also catches code that picks the largest balance rather than the newest.

Both sessions fill in the description, reference and new balance and then run the exit handler, so `Ready` should hand that part to a shared helper. `PostOne` moves from the history fixture down to `ReconcilePosting`, because the posting tests need it too. Its name stays, so the reversal test and the empty-list test go on calling it unchanged. The lookup of the statement's number now also expects exactly one row with that description.

Dates need some care. If both statements were posted in one test run, they would probably carry the same day, and the order between them would then rest on the number alone. I do not want to pin how the program breaks such a tie. Before the second session the fixture therefore moves the existing `RECONCIL` rows back by 30 days, which makes January newer both by date and by number. That is also what real statements look like.

The posting test then checks both sides. January's row reads "ST-01|T|1030|1020" and the transfer is posted. December still reads "ST-12|T|1000|1030" and still holds payments 1 and 2 and the one supplier payment, while no payment carries January's number. The session after that opens at 1020 with no lines. The account choice, which reads its balance on its own, must show 1020 too.

A failed second posting deserves its own case. The present failure test expects no posted payment at all, which suits an account without statements. With December in place, the rollback has to remove January's marks and leave December's alone. A trigger that refuses only a row described as January does this, and it can be created before December is posted. I give the trigger and its exception names of their own, so they cannot collide with the existing ones.

For the reversal I save a February session on top of both statements, with one extra payment of 25 that neither statement holds. Its opening balance starts at 1020. I focus December and reverse: January must go, December must stay posted, and February's opening must become 1030. A reversal that took December at this point passes the present test, where December is the newest, but fails here at the first count. The second reversal removes December and moves the opening to 1000, the value the present test already expects for a single reversal.

The lines confirm the same from the user's side. After the first reversal the cash book shows the payment of 25 and the transfer, and the transfer still counts as matched, so the expense total is 10. After the second it shows five lines, with 100 matched in and 70 + 10 = 80 matched out. The ignored payment of 40 comes back unmatched, which agrees with the "1T,2F" the present test expects. I expect the transfer to keep its match just as the supplier payment does. That probably follows from the same routine serving both tables.

A short case covers the ordinary reason for a reversal, a correction. After January is reversed, the cash book opens at 1030 with the transfer already matched, and the opening balance cannot be typed because December still stands. Posting January again with a new reference has to give a single January row.

The details test becomes a loop over both statements. December keeps its three lines and its income total of 100, and all the read-only checks stay. January must show only the transfer, with an opening of 1030 and an expense total of 10. `Difference()` must be 0 for both, which fails if one statement is shown with the other's balances. I use a fresh `TModalScript` in each round, so the check that the window was shown exactly once holds per statement.

In the inquiry each of the two accounts gets an older statement, 700 for `BANK` and -250 for `VISA`, dated 40 days back. The expected texts do not change, but they now mean more: an inquiry that used the oldest statement would show "700.00 150.00 850.00" and fail. I also check that the last balance date is 10 days back. Opening the inquiry writes a starting row for `NEWBANK`, so I use numbers from 901 on for the inserted statements, which makes a clash with the number of that row unlikely.

@@ -472,15 +472,62 @@
     f->ToggleIgnore();
     EXPECT_TRUE(f->dxMemData.Locate("GroupID", 30.0));
     f->ToggleMatch();
-    // The matched lines bring 100 - 70 = 30, so 1000 and 1030 agree. The exit handler must run
-    // after both balances are set, as it decides whether the update is enabled.
+    // The matched lines bring 100 - 70 = 30, so 1000 and 1030 agree.
     f->EdPrevBalance->SetValue(1000);
-    f->EdNewBalance->SetValue(1030);
-    f->ednewdesc->SetText("December");
-    f->ednewref->SetText("ST-12");
-    f->EdNewBalanceExit();
-    EXPECT_TRUE(f->btnUpdate->Enabled());
+    EnterStatement(*f, "December", "ST-12", 1030);
     return f;
+  }
+  // The session after December: the transfer left open is matched, and 1030 - 10 gives 1020.
+  TfrmBusCash* ReadyNext() {
+    // December and the starting row are dated back, so that the next statement is the newer one by
+    // its date as well as by its number.
+    Exec("update RECONCIL set DAT_ = DAT_ - 30");
+    TfrmBusCash* f = Book("BANK");
+    Focus(*f, "Transfer");
+    f->ToggleMatch();
+    EnterStatement(*f, "January", "ST-01", 1020);
+    return f;
+  }
+  // The exit handler must run after both balances are set, as it decides whether the update is
+  // enabled.
+  static void EnterStatement(TfrmBusCash& f, const std::string& description, const std::string& reference,
+                             double newBalance) {
+    f.EdNewBalance->SetValue(newBalance);
+    f.ednewdesc->SetText(description);
+    f.ednewref->SetText(reference);
+    f.EdNewBalanceExit();
+    EXPECT_TRUE(f.btnUpdate->Enabled()) << description;
+  }
+  // Posts December and gives its number.
+  double PostOne() {
+    TfrmBusCash* f = Ready();
+    f->btnUpdateClick();
+    f->Free();
+    return StatementId("December");
+  }
+  // Posts January on top of December, which has to be posted before, and gives its number.
+  double PostNext() {
+    TfrmBusCash* f = ReadyNext();
+    f->btnUpdateClick();
+    f->Free();
+    return StatementId("January");
+  }
+  double StatementId(const std::string& description) {
+    EXPECT_EQ(Number("select count(*) from RECONCIL where DESCRPT = :P1", {description}), 1) << description;
+    return Number("select RECONID from RECONCIL where DESCRPT = :P1", {description});
+  }
+  // A statement as "reference|posted|opening balance|closing balance".
+  std::string StatementRow(double reconId) {
+    return Text("select REF || '|' || POSTED || '|' || cast(PREVBLAN as integer) || '|' || cast(NEWBLAN as integer) "
+                "from RECONCIL where RECONID = :P1",
+                {reconId});
+  }
+  // The payments closed with a statement, each with its posted flag. The inner select sorts the
+  // rows so that the list has a fixed order.
+  std::string PaymentsOf(double reconId) {
+    return Text("select list(cast(PAYMENTNO as integer) || POSTED, ',') from (select * from PAYMENT where RECONNO = "
+                ":P1 order by PAYMENTNO)",
+                {reconId});
   }
 };
 
@@ -500,20 +547,14 @@
   // No statement has been posted for the account, so its opening balance may still be typed.
   EXPECT_TRUE(f->PrevBalanceTypable);
   f->btnUpdateClick();
-  const double reconId = Number("select RECONID from RECONCIL where DESCRPT = 'December'");
+  const double reconId = StatementId("December");
   ASSERT_NE(reconId, 0);
-  EXPECT_EQ(Text("select REF || '|' || POSTED || '|' || cast(PREVBLAN as integer) || '|' || cast(NEWBLAN as integer) from RECONCIL where RECONID = :P1",
-                 {reconId}),
-            "ST-12|T|1000|1030");
+  EXPECT_EQ(StatementRow(reconId), "ST-12|T|1000|1030");
   // Payment 1 counts once with its 100, although GL rows 500 and 600 both belong to it; counting
   // each would give -200. The supplier payment's 70 stays out because its GL rows are not flagged.
   EXPECT_EQ(Number("select BANKCLEAR_TOTAL from RECONCIL where RECONID = :P1", {reconId}), -100);
-  // The ignored payment 2 is closed with the statement just like the matched payment 1. The inner
-  // select sorts the rows so that the list has a fixed order.
-  EXPECT_EQ(Text("select list(cast(PAYMENTNO as integer) || POSTED, ',') from (select * from PAYMENT where RECONNO = :P1 order by "
-                 "PAYMENTNO)",
-                 {reconId}),
-            "1T,2T");
+  // The ignored payment 2 is closed with the statement just like the matched payment 1.
+  EXPECT_EQ(PaymentsOf(reconId), "1T,2T");
   EXPECT_EQ(Number("select count(*) from EXPENSEPAID where RECONNO = :P1 and POSTED = 'T'", {reconId}), 1);
   // The transfer was neither matched nor ignored, so it stays unposted and comes up again in the
   // next session.
@@ -530,6 +571,36 @@
   // The new balance is null and not 0, since 0 would be a valid statement balance.
   EXPECT_TRUE(f->EdNewBalance->IsNullValue());
   EXPECT_EQ(Lines(*f), (std::vector<std::string>{"Transfer||-10"}));
+}
+
+// January is posted on top of December. Each statement has to keep its own rows and balances, and
+// whatever comes next has to start from January's 1020 and not from December's 1030.
+TEST_F(ReconcilePosting, ASecondStatementOpensWithTheFirstOnesBalanceAndClosesItsOwnRows) {
+  const double december = PostOne();
+  TfrmBusCash* f = ReadyNext();
+  EXPECT_DOUBLE_EQ(f->EdPrevBalance->Value(), 1030);
+  // The rows closed with December no longer count.
+  EXPECT_DOUBLE_EQ(f->IncomeTotal, 0);
+  EXPECT_DOUBLE_EQ(f->ExpenseTotal, 10);
+  f->btnUpdateClick();
+  const double january = StatementId("January");
+  EXPECT_NE(january, december);
+  EXPECT_EQ(StatementRow(january), "ST-01|T|1030|1020");
+  EXPECT_EQ(Text("select coalesce(POSTED, 'F') from BANKTRANSFER where UNIID = 20"), "T");
+  EXPECT_EQ(Number("select count(*) from PAYMENT where RECONNO = :P1", {january}), 0);
+  // December is as it was posted.
+  EXPECT_EQ(StatementRow(december), "ST-12|T|1000|1030");
+  EXPECT_EQ(PaymentsOf(december), "1T,2T");
+  EXPECT_EQ(Number("select count(*) from EXPENSEPAID where RECONNO = :P1 and POSTED = 'T'", {december}), 1);
+  // The third session has nothing left to match.
+  EXPECT_DOUBLE_EQ(f->EdPrevBalance->Value(), 1020);
+  EXPECT_TRUE(Lines(*f).empty());
+  f->Free();
+
+  // The newest balance is the lower one, so a list showing the highest balance would fail here.
+  auto* choice = ui::Create<TfrmBankCdSel>(&ui::Application());
+  ASSERT_TRUE(choice->memAccounts.Locate("BANKCODE", std::string("BANK")));
+  EXPECT_EQ(choice->memAccounts.FieldByName("NEWBLAN").AsFloat(), 1020);
 }
 
 TEST_F(ReconcilePosting, ATemplateFileReplacesTheBuiltInReport) {
@@ -563,6 +634,22 @@
   EXPECT_EQ(Number("select count(*) from RECONCIL where DESCRPT = 'December'"), 0);
   EXPECT_EQ(Number("select count(*) from PAYMENT where POSTED = 'T' or RECONNO is not null"), 0);
   EXPECT_EQ(Number("select count(*) from EXPENSEPAID where POSTED = 'T' or RECONNO is not null"), 0);
+}
+
+TEST_F(ReconcilePosting, AFailedSecondStatementLeavesTheFirstOneAsPosted) {
+  Exec("create exception E_TEST_SECOND 'forced'");
+  // Only January is refused, so December is posted with the trigger already in place.
+  Exec("create trigger RECONCIL_FAIL_SECOND for RECONCIL active before insert position 0 as begin if (new.DESCRPT = "
+       "'January') then exception E_TEST_SECOND; end");
+  const double december = PostOne();
+  TfrmBusCash* f = ReadyNext();
+  EXPECT_ANY_THROW(f->btnUpdateClick());
+  EXPECT_EQ(Number("select count(*) from RECONCIL where DESCRPT = 'January'"), 0);
+  EXPECT_EQ(Text("select coalesce(POSTED, 'F') from BANKTRANSFER where UNIID = 20"), "F");
+  // The rollback takes back January's marks alone.
+  EXPECT_EQ(StatementRow(december), "ST-12|T|1000|1030");
+  EXPECT_EQ(PaymentsOf(december), "1T,2T");
+  EXPECT_EQ(Number("select count(*) from EXPENSEPAID where RECONNO = :P1 and POSTED = 'T'", {december}), 1);
 }
 
 TEST_F(ReconcilePosting, ASavedSessionNeedsBothDescriptionAndBalanceAndIsResumed) {
@@ -633,12 +720,11 @@
 
 class ReconcileHistory : public ReconcilePosting {
  protected:
-  // Posts the usual session; a second session is saved unposted.
-  double PostOne() {
-    TfrmBusCash* f = Ready();
-    f->btnUpdateClick();
-    f->Free();
-    return Number("select RECONID from RECONCIL where DESCRPT = 'December'");
+  // Reverses one statement, answering the confirmation with Yes.
+  static void Reverse(TfrmReconcileHistory& h) {
+    TScriptedDialogs dialogs;
+    dialogs.Expect(TMsgDlgType::mtConfirmation, "Please confirm: Delete the most recent (", ui::mrYes);
+    h.btnReverseClick();
   }
   // The history window is not modal, so it is still open after the call and can be fetched as the
   // current instance.
@@ -666,11 +752,7 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->memHistory.RecordCount(), 2);  // the statement and the starting row
   h->memHistory.Last();  // the focus does not choose what is reversed
-  {
-    TScriptedDialogs dialogs;
-    dialogs.Expect(TMsgDlgType::mtConfirmation, "Please confirm: Delete the most recent (", ui::mrYes);
-    h->btnReverseClick();
-  }
+  Reverse(*h);
   EXPECT_EQ(Number("select count(*) from RECONCIL where RECONID = :P1", {reconId}), 0);
   EXPECT_EQ(h->memHistory.RecordCount(), 1);
   EXPECT_EQ(Number("select count(*) from PAYMENT where POSTED is not null or RECONNO is not null or IGNORE is not "
@@ -684,6 +766,69 @@
   EXPECT_EQ(Text("select MATCH || coalesce(POSTED, '-') from EXPENSEPAID"), "T-");
   // The pending session now covers both periods.
   EXPECT_EQ(Number("select PREVBLAN from RECONCIL where POSTED = 'F'"), 1000);
+}
+
+// December and January are posted and February is saved on top of them. Each reversal takes the
+// newest statement that is left and moves February's opening balance back by one statement.
+TEST_F(ReconcileHistory, ReversingTwiceTakesTheStatementsBackNewestFirst) {
+  const double december = PostOne();
+  const double january = PostNext();
+  Pay(3, "BANK", 25, today_);  // in neither statement
+  {
+    TfrmBusCash* f = Book("BANK");
+    EXPECT_EQ(Lines(*f), (std::vector<std::string>{"Check|Acme|+25"}));
+    f->ednewdesc->SetText("February");
+    f->EdNewBalance->SetValue(1045);
+    f->btnSaveClick();
+    f->Free();
+  }
+  const auto pendingOpening = [&] { return Number("select PREVBLAN from RECONCIL where POSTED = 'F'"); };
+  EXPECT_EQ(pendingOpening(), 1020);
+  TfrmReconcileHistory* h = Open();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->memHistory.RecordCount(), 3);  // two statements and the starting row
+  // The older statement has the focus, and still January is the one to go.
+  ASSERT_TRUE(h->memHistory.Locate("RECONID", december));
+  Reverse(*h);
+  EXPECT_EQ(Number("select count(*) from RECONCIL where RECONID = :P1", {january}), 0);
+  EXPECT_EQ(StatementRow(december), "ST-12|T|1000|1030");
+  EXPECT_EQ(PaymentsOf(december), "1T,2T");
+  EXPECT_EQ(h->memHistory.RecordCount(), 2);
+  EXPECT_EQ(pendingOpening(), 1030);
+  {
+    TfrmBusCash* f = Book("BANK");
+    EXPECT_EQ(Lines(*f), (std::vector<std::string>{"Check|Acme|+25", "Transfer||-10"}));
+    EXPECT_DOUBLE_EQ(f->IncomeTotal, 0);
+    EXPECT_DOUBLE_EQ(f->ExpenseTotal, 10);  // the transfer is still matched
+    f->Free();
+  }
+  Reverse(*h);
+  EXPECT_EQ(Number("select count(*) from RECONCIL where RECONID = :P1", {december}), 0);
+  EXPECT_EQ(h->memHistory.RecordCount(), 1);
+  EXPECT_EQ(pendingOpening(), 1000);
+  // February now holds the rows of all three periods, with the matches of the two reversed ones.
+  TfrmBusCash* f = Book("BANK");
+  EXPECT_EQ(f->ednewdesc->Text(), "February");
+  EXPECT_EQ(Lines(*f), (std::vector<std::string>{"Check|Acme|+100", "Check|Acme|+25", "Check|Acme|+40",
+                                                 "Check|Parts Co|-70", "Transfer||-10"}));
+  EXPECT_DOUBLE_EQ(f->IncomeTotal, 100);
+  EXPECT_DOUBLE_EQ(f->ExpenseTotal, 80);
+}
+
+TEST_F(ReconcileHistory, AReversedStatementCanBePostedAgain) {
+  PostOne();
+  PostNext();
+  TfrmReconcileHistory* h = Open();
+  ASSERT_NE(h, nullptr);
+  Reverse(*h);
+  TfrmBusCash* f = Book("BANK");
+  // December still stands, so its closing balance is the opening one and cannot be typed.
+  EXPECT_DOUBLE_EQ(f->EdPrevBalance->Value(), 1030);
+  EXPECT_FALSE(f->PrevBalanceTypable);
+  // The transfer kept its match, so the statement balances without matching anything again.
+  EnterStatement(*f, "January", "ST-01B", 1020);
+  f->btnUpdateClick();
+  EXPECT_EQ(StatementRow(StatementId("January")), "ST-01B|T|1030|1020");
 }
 
 TEST_F(ReconcileHistory, ReverseOnAnEmptyListDoesNothingAndAnotherAccountReloads) {
@@ -705,27 +850,43 @@
 }
 
 TEST_F(ReconcileHistory, DetailsShowAPastStatementReadOnly) {
-  const double reconId = PostOne();
+  const double december = PostOne();
+  const double january = PostNext();
   TfrmReconcileHistory* h = Open();
-  ASSERT_TRUE(h->memHistory.Locate("RECONID", reconId));
-  TModalScript modal;
-  modal.On<TfrmBusCash>([&](TfrmBusCash& f) {
-    EXPECT_EQ(f.Caption(), "Account Reconciliation History for : BANK (BANK account)");
-    // The statement shows what was closed with it, the ignored payment of 40 included. Transfer 20
-    // was left open and does not belong to it.
-    EXPECT_EQ(Lines(f), (std::vector<std::string>{"Check|Acme|+100", "Check|Acme|+40", "Check|Parts Co|-70"}));
-    EXPECT_DOUBLE_EQ(f.IncomeTotal, 100);  // the ignored payment is not counted
-    // The ignored 40 has to stay out of this sum as well: 1000 + 100 - 70 equals the posted 1030.
-    EXPECT_DOUBLE_EQ(f.Difference(), 0);
-    EXPECT_FALSE(f.btnUpdate->Enabled());
-    EXPECT_FALSE(f.btnMatchAll->Enabled());
-    EXPECT_TRUE(f.EdNewBalance->ReadOnly());
-    EXPECT_EQ(f.ednewdesc->Text(), "December");
-    f.SetModalResult(ui::mrCancel);
-  });
-  h->btnDetailsClick();
-  // The checks above sit in the handler, so this proves that the window was shown, and shown once.
-  EXPECT_EQ(modal.Shown().size(), 1u);
+  struct TCase {
+    double ReconId;
+    const char* Description;
+    double PrevBalance, Income, Expense;
+    std::vector<std::string> Closed;
+  };
+  // Each statement shows what was closed with it, for December the ignored payment of 40 included.
+  // Transfer 20 was left open then and belongs to January.
+  const std::vector<TCase> cases{
+      {december, "December", 1000, 100, 70, {"Check|Acme|+100", "Check|Acme|+40", "Check|Parts Co|-70"}},
+      {january, "January", 1030, 0, 10, {"Transfer||-10"}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Description);
+    ASSERT_TRUE(h->memHistory.Locate("RECONID", c.ReconId));
+    TModalScript modal;
+    modal.On<TfrmBusCash>([&](TfrmBusCash& f) {
+      EXPECT_EQ(f.Caption(), "Account Reconciliation History for : BANK (BANK account)");
+      EXPECT_EQ(Lines(f), c.Closed);
+      EXPECT_DOUBLE_EQ(f.EdPrevBalance->Value(), c.PrevBalance);
+      EXPECT_DOUBLE_EQ(f.IncomeTotal, c.Income);  // the ignored payment is not counted
+      EXPECT_DOUBLE_EQ(f.ExpenseTotal, c.Expense);
+      // The ignored 40 has to stay out of this sum as well: 1000 + 100 - 70 equals the posted 1030,
+      // and for January 1030 - 10 equals 1020.
+      EXPECT_DOUBLE_EQ(f.Difference(), 0);
+      EXPECT_FALSE(f.btnUpdate->Enabled());
+      EXPECT_FALSE(f.btnMatchAll->Enabled());
+      EXPECT_TRUE(f.EdNewBalance->ReadOnly());
+      EXPECT_EQ(f.ednewdesc->Text(), c.Description);
+      f.SetModalResult(ui::mrCancel);
+    });
+    h->btnDetailsClick();
+    // The checks above sit in the handler, so this proves that the window was shown, and shown once.
+    EXPECT_EQ(modal.Shown().size(), 1u);
+  }
   EXPECT_EQ(Number("select count(*) from SCREENLOCK"), 0);  // the history takes no lock
 }
 
@@ -831,11 +992,19 @@
   Account("VISA", "C", "2100");
   Account("NEWBANK", "B");
   Account("MERCH", "M");
-  Exec("insert into RECONCIL (RECONID, BANKCODE, POSTED, NEWBLAN, DAT_, REF) values (1, 'BANK', 'T', 1000, ?, "
-       "'S1')",
-       {today_ - 10});
-  Exec("insert into RECONCIL (RECONID, BANKCODE, POSTED, NEWBLAN, DAT_) values (2, 'VISA', 'T', -300, ?)",
-       {today_ - 10});
+  struct TStatement {
+    double Id;
+    const char* Bank;
+    double Balance;
+    int DaysAgo;
+    const char* Ref;
+  };
+  // Both accounts have an older statement with another balance, which the inquiry must not use. The
+  // numbers are high to stay clear of the one the program gives to NEWBANK's opening statement.
+  for (const TStatement& s : {TStatement{901, "BANK", 700, 40, "S0"}, TStatement{902, "VISA", -250, 40, "V0"},
+                              TStatement{903, "BANK", 1000, 10, "S1"}, TStatement{904, "VISA", -300, 10, "V1"}})
+    Exec("insert into RECONCIL (RECONID, BANKCODE, POSTED, NEWBLAN, DAT_, REF) values (?, ?, 'T', ?, ?, ?)",
+         {s.Id, std::string(s.Bank), s.Balance, today_ - s.DaysAgo, std::string(s.Ref)});
   Pay(1, "BANK", 120, today_ - 5);
   Pay(2, "BANK", 80, today_ - 5);
   Transfer(20, "BANK", 50, false, today_ - 1);
@@ -850,6 +1019,8 @@
   };
   // The statement's 1000 and the open rows, 120 + 80 - 50 = 150, give 1150.
   EXPECT_EQ(row(inq->memCash, "BANK"), "1000.00 150.00 1150.00");
+  // The date shown belongs to the same statement as the balance.
+  EXPECT_EQ(std::floor(inq->memCash.FieldByName("LastBalDate").AsDateTime().value), today_.value - 10);
   // The card's statement balance is stored as -300 and shown as 300, the amount owed.
   EXPECT_EQ(row(inq->memLiabs, "VISA"), "300.00 0.00 300.00");
   EXPECT_EQ(inq->memLiabs.FieldByName("bankdesc").AsString(), "Credit Card");
